The include tests read files only with the default reading mode. The two faster ways of reading a large file, on a second thread and giving parsed pages back, are untested with includes. Check that the blocks come out the same, so speed work there cannot silently break included content.

`ReadOptions` has two settings that make reading large files cheaper. `parallelAbove` lets a second thread start from the middle of the main file, and `releaseParsedText` returns parsed pages to the system during the read. Their defaults are 0 and false, and neither place I look at sets them. The nested-include test ends once `m7.daqEvents.fixedEvents` equals 3. The repeated-include test goes from the per-unit location checks straight to `maxIncludedBytes`.

Includes are where both settings are most likely to go wrong. With two threads, included files are pulled in from both halves of the main file, so blocks could be lost, reordered or given the wrong file. With `releaseParsedText`, text that several inclusions share may be given back after one of them and then needed by the next. The header promises the same document in both cases, so I compare against the document each test already has and do not repeat its literals. A timing check would be fragile, and I leave `threads` unasserted because the reader may fall back to one thread, notably for such a small main file.

For the parallel case I set `parallelAbove` to 1, which any main file longer than one byte exceeds. I then compare the number of files, the block count, and the name, file and line of each measurement. For the releasing case I use a copy of `options`, so the byte-limit checks that follow keep their settings. There I compare `rawText()` by content, because two separate reads need not share an address.

Suppose the two-thread read dropped `m7`. The present lines still pass, since they only look at `m7` in the first document, whereas the new lines fail on `blockCount()`. Likewise, if the second inclusion of part.a2l came back with blanked text under `releaseParsedText`, nothing notices today, but the new comparison with `units.front().rawText()` fails for that unit. Both checks rest on documented behaviour, so they should hold with the reader as it stands.

@@ -78,6 +78,20 @@
     ASSERT_EQ(m7.ifData.size(), 1u);
     EXPECT_EQ(m7.ifData[0].children().size(), 1u);
     EXPECT_EQ(m7.daqEvents.fixedEvents, std::vector<std::uint32_t>{3});
+    // Allowed a second thread, the reader gives the same blocks from the same places.
+    options.parallelAbove = 1;
+    auto parallel = a2l::readFile(main, options);
+    ASSERT_TRUE(parallel.ok()) << parallel.error->toString();
+    EXPECT_EQ(parallel.document->files().size(), doc.files().size());
+    EXPECT_EQ(parallel.document->blockCount(), doc.blockCount());
+    const auto expected = doc.blocks(a2l::BlockKind::Measurement);
+    const auto actual = parallel.document->blocks(a2l::BlockKind::Measurement);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].location().file, expected[i].location().file);
+        EXPECT_EQ(actual[i].line(), expected[i].line());
+    }
 }
 
 TEST(Includes, DepthIsCapped) {
@@ -176,6 +190,16 @@
         EXPECT_EQ(std::filesystem::path(u.location().file).filename(), "part.a2l");
     }
 
+    // Giving parsed pages back while reading leaves the text of every inclusion intact.
+    auto releasing = options;
+    releasing.releaseParsedText = true;
+    auto released = a2l::readFile(mainPath, releasing);
+    ASSERT_TRUE(released.ok()) << released.error->toString();
+    auto releasedUnits = released.document->blocks(a2l::BlockKind::Unit);
+    ASSERT_EQ(releasedUnits.size(), units.size());
+    for (const auto& u : releasedUnits)
+        EXPECT_EQ(u.rawText(), units.front().rawText());
+
     // Each inclusion counts: ten of them just fit, the sixth passes 55,000 bytes.
     options.maxIncludedBytes = 10 * std::filesystem::file_size(dir.path() / "part.a2l");
     EXPECT_TRUE(a2l::readFile(mainPath, options).ok());
